Some checks in the errand and global quest tests take their evidence from anywhere in a reply. The alchemist's handed-over count, the shepherd in the enchanter's offer and the two participants in the quest information can all be satisfied by text standing before the heading they belong to. The target's vnum is read from the first bracket of the status reply, whatever that bracket holds, and a bracket without a number ends the test with a bare exception. These checks should look only after their heading, and a missing vnum should fail with the reply shown.

The checks concerned share one habit: they confirm that a heading is somewhere in the reply, and then search the whole reply again for the detail that belongs under it. The two searches are independent, so nothing ties the detail to the heading. In the quest information, `info.find("Vera")` starts at position 0, although the question is whether Vera stands under "Участники:". The alchemist's ", уже отдано: 0)." and the enchanter's "пастух" are searched for in the same way.

The status reply is the most serious case, because its result is used as input. `status.find('(')` takes the first bracket of the reply, and `std::stoi` reads whatever follows it. The preceding `expect_said` confirms that "Квестовые мобы:" is present, but its position is never used. The vnum then goes into the `hide` command, so a wrong bracket would send the test after a wrong mobile, and the failure would show up later, while Alex waits for the announcement.

Take a status reply that reads "time (10 min) Квестовые мобы: wolf (3001)". Under the present lines, `open` points at the first bracket, `std::stoi` gives 10, and Boris hides vnum 10. If the first bracket holds "(global)" instead, `std::stoi` throws `std::invalid_argument`, and the `ASSERT_NE` on `open` does not help, because a bracket was found. The failure then carries the exception's text and not the reply. When the search starts after the heading, both replies give "3001".

The participants show the opposite fault, a check that passes when it should not. Suppose the reply begins with a late notice naming Vera and continues with "Участники: Alex". Today both name checks pass, although Vera is missing from the list. Once the names are searched for only in the text after the heading, Alex is found, Vera is not, and the test fails as it should.

I want one small fixture helper, `past`, that returns the part of a reply after a heading, and a second one, `bracketed_number`, for the vnum. `past` takes the heading in cp1251 and converts it with `utf8`, as the neighbouring checks do. I could instead pass a start position to each `find`, but then every place would have to handle `npos` and add the heading's converted length itself. One combined pattern is no option either, since the reagents, the names and the offer's wording between heading and detail can vary.

A missing heading needs care. `past` returns an empty string in that case, so the checks made on its result fail and do not fall back to the whole reply. I keep the existing heading checks, because they say more directly what is absent. Each failure message still prints the complete reply through `visible`, since the shortened text would hide the very part that explains the failure.

For the number, `bracketed_number` goes from bracket to bracket and returns the digits of the first one that holds a number. `std::stoi` accepts leading spaces, so I skip spaces after the bracket, and a padded vnum such as "( 3001)" still works. An unclosed bracket at the very end of the text must not read past it: `find_first_not_of` then returns `npos` and the loop stops. The digits stay text, because the command needs text anyway. An `ASSERT_FALSE` on an empty result replaces the check on `open`, and it has to be fatal because the next command is built from the vnum.

No expected text changes, and no check goes away without a stricter one in its place. The stricter checks assume that the details follow their headings, which the trailing colons and the opening of the enchanter's speech strongly suggest. The test for the vnum also keeps its old result whenever the first bracket of the reply already stands after "Квестовые мобы:" and holds the number, which is probably the ordinary form of that reply. Nothing outside this test is affected, since both helpers are static members of the fixture.

@@ -25,6 +25,27 @@
     // Waits for a line sent without a command (an announcement); a text
     // that does not come in time fails the test.
     static void heard(TcpDialogue& d, const std::string& cp1251) { d.expect(cp1251, 20000); }
+    // The part of a reply after the heading (cp1251), so that text standing earlier cannot satisfy a
+    // check made on it. Empty when the heading is missing, which fails such a check.
+    static std::string past(const std::string& reply, const std::string& cp1251)
+    {
+        const std::string heading = utf8(cp1251);
+        const size_t at = reply.find(heading);
+        return at == std::string::npos ? std::string() : reply.substr(at + heading.size());
+    }
+    // The digits of the first bracket that opens with a number; empty when there is none.
+    static std::string bracketed_number(const std::string& text)
+    {
+        for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+            const size_t start = text.find_first_not_of(' ', open + 1);
+            if (start == std::string::npos)
+                break;
+            const size_t end = text.find_first_not_of("0123456789", start);
+            if (end != start)
+                return text.substr(start, end - start);
+        }
+        return "";
+    }
 };
 
 // The Room line is changed between make and come_back, so the character comes into play already
@@ -51,7 +72,8 @@
     EXPECT_NE(after.find(utf8("Алхимику требуются реактивы: ")), std::string::npos) << visible(after);
     // The tail of the line reports how much has been handed over, which must be 0 for an errand
     // just taken.
-    EXPECT_NE(after.find(utf8(", уже отдано: 0).")), std::string::npos) << visible(after);
+    const std::string reagents = past(after, "Алхимику требуются реактивы: ");
+    EXPECT_NE(reagents.find(utf8(", уже отдано: 0).")), std::string::npos) << visible(after);
 
     // The stony slope above the mines is a room to dig in.
     const std::string mining = said(*alex, "greet prospector");
@@ -78,7 +100,9 @@
     auto alex = come_back(ALEX);
     const std::string offer = said(*alex, "greet enchanter");
     EXPECT_NE(offer.find(utf8("Чародей говорит тебе очень тихо: - ")), std::string::npos) << visible(offer);
-    EXPECT_NE(offer.find(utf8("пастух")), std::string::npos) << visible(offer);
+    // The shepherd has to be named in what the enchanter says, not in something printed before it.
+    const std::string speech = past(offer, "Чародей говорит тебе очень тихо: - ");
+    EXPECT_NE(speech.find(utf8("пастух")), std::string::npos) << visible(offer);
     const std::string list = said(*alex, "quest");
     // The pattern stops in the middle of a word, so whatever ending the adjective takes for the
     // wanted item still matches.
@@ -112,20 +136,17 @@
     EXPECT_NE(list.find(utf8("Надо убить 3 моб")), std::string::npos) << visible(list);
     const std::string info = said(*alex, "game info");
     EXPECT_NE(info.find(utf8("Участники:")), std::string::npos) << visible(info);
-    EXPECT_NE(info.find("Alex"), std::string::npos) << visible(info);
-    EXPECT_NE(info.find("Vera"), std::string::npos) << visible(info);
+    // A notice that names a player may stand before the list, so only the list itself counts.
+    const std::string members = past(info, "Участники:");
+    EXPECT_NE(members.find("Alex"), std::string::npos) << visible(info);
+    EXPECT_NE(members.find("Vera"), std::string::npos) << visible(info);
 
     // The targets form names each target's vnum in brackets.
     const std::string status = said(*boris, "game 1 status");
     expect_said(status, "Квестовые мобы:");
-    const size_t open = status.find('(');
-    // This must stop the test: with npos the sum open + 1 wraps to 0, and the number would be read
-    // from the start of the reply instead of after the bracket.
-    ASSERT_NE(open, std::string::npos) << visible(status);
-    // stoi reads the digits after the bracket and stops at the first other character, so text
-    // beginning "3001) wolf" would give 3001. Turning it back into a string leaves a bare vnum for
-    // the next command.
-    const std::string vnum = std::to_string(std::stoi(status.substr(open + 1)));
+    const std::string vnum = bracketed_number(past(status, "Квестовые мобы:"));
+    // This must stop the test: the next command is built from the vnum.
+    ASSERT_FALSE(vnum.empty()) << visible(status);
     // The reply is dropped on purpose, as the result is checked through the announcement Alex
     // receives and through his quest list.
     said(*boris, "game 1 hide " + vnum + " here -1");
